Two remote simulator tests can pass for the wrong reason. The test for a server that vanishes mid-call accepts an ordinary call time-out as proof that the loss was noticed, and it does not check that a later call fails promptly. The stalled-server test does not show that the reference's own 300 ms limit ended the call. Both should fail when the wrong limit ends the call.

Both tests are about how a call ends when no reply comes, and both look mainly at the exception. That is too weak, because the client ORB has a call limit of its own. loopbackOrbOptions sets it to 3000 ms by default, and a call that reaches it ends with CORBA::TIMEOUT, which is also a CORBA::SystemException. In the vanished-server test the future gets five seconds to become ready, which is longer than that limit. A client that never notices the dead connection therefore still satisfies both wait_for and the EXPECT_THROW on call.get().

Suppose the call starts at 0 ms, the server is killed at 100 ms and the client misses the loss. Under the present lines the call raises TIMEOUT at about 3000 ms, the future is ready well inside its five seconds, and the test passes. With a limit of 15000 ms on the reference, the future is still not ready at 5100 ms, so the ASSERT_EQ fails as it should. When the loss is noticed, the call ends soon after the kill and the test passes as before.

I could shorten the wait to less than 3000 ms instead, but the ORB's limit runs from the start of the call, while wait_for starts only after the kill. A slow journal echo would bring the two together again. waitForJournal has a default bound of 5000 ms, so 15000 ms is more than that wait and the five seconds combined, and it is still below the 20000 ms stall. I set the limit on m_env before it is duplicated. In omniORB _duplicate returns the same reference with a higher count, so the limit covers both the call in the thread and the later GetServerType call. Checking for one particular exception class is less attractive, since which one omniORB raises for a lost connection probably depends on the moment of the loss.

The comment on the later call says that it fails at once, yet only the exception is checked. With the longer limit a hang there would last up to 15 seconds and still pass, so the duration has to be checked as well. Five seconds is generous for a refused loopback connection and far below the 15000 ms limit. The stalled-server test has the same ambiguity. If the 300 ms limit had no effect, the ORB would raise the same TIMEOUT at about 3000 ms and the test would pass today. A bound of 2000 ms rejects that case and leaves ample room for a slow machine when the call ends at about 300 ms.

The price is paid only on failure: the future comes from std::async, so its destructor waits for the call to end, which can now take up to 15 seconds instead of about three. That is still bounded. I use steady_clock, so that a change of the system time cannot disturb the measurement, and I compare the durations inside EXPECT_TRUE, so that nothing depends on how the test library prints a duration. The existing exception checks all stay.

@@ -137,7 +137,12 @@
     // The limit is in milliseconds and applies to calls on this reference. Commands go through
     // standard input and are not subject to it.
     omniORB::setClientCallTimeout(m_env, 300);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(CORBA::String_var name = m_env->GetObjectName(), CORBA::TIMEOUT);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The ORB's own limit of 3000 ms ends a call with the same exception. Only the time tells that
+    // it was the limit of this reference.
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(2000));
     m_server.kill(); // it would hold its end until the stall is over
 }
 
@@ -156,6 +161,10 @@
 TEST_F(RemoteSimulatorTest, AServerThatVanishesMidCallRaises)
 {
     ASSERT_EQ(m_server.command(QStringLiteral("stall 20000")), QStringList{"ok"});
+    // A time-out is a SystemException too, and the ORB's own limit of 3000 ms would end the call
+    // within the wait below. This limit is longer than the waits for the journal and for the
+    // future together, so a call that ends in time has noticed the loss of the server.
+    omniORB::setClientCallTimeout(m_env, 15000);
     // The lambda copies this handle, so the thread holds a reference of its own.
     CallCenter::Environment_var env = CallCenter::Environment::_duplicate(m_env);
     auto call = std::async(std::launch::async, [env] {
@@ -169,8 +178,12 @@
     // An exception also makes the future ready; get() then rethrows it here.
     ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_THROW(call.get(), CORBA::SystemException);
-    // later calls fail at once as well
+    // Later calls fail at once as well. The duplicated handle is the same reference, so the long
+    // limit holds here too, and a call that ran into it would exceed the bound.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(m_env->GetServerType(), CORBA::SystemException);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
 }
 
 TEST_F(RemoteSimulatorTest, CallbacksWhileTheClientOrbShutsDownHarmNoOne)
